Some exporters write a character outside the basic plane as two numeric references, one per UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. Today both references stay in the text as written, while the same character written as the single reference `&#128512;` is decoded. Such a pair, decimal or hexadecimal, should decode to the same result as the single reference. A surrogate without its partner should stay as written.

DecodeReference handles one numeric reference at a time. It scans the digits, rejects anything above 0x10FFFF, and passes the number to AppendCodePoint. That function returns false for 0 and for the whole range 0xD800 to 0xDFFF, so DecodeReference returns 0 and the reference is left as written. That is right for a lone surrogate, which names no character. However, a writer that emits UTF-16 units one by one produces two references for a character above 0xFFFF. Each half is refused separately, so a perfectly recoverable character ends up as sixteen or so characters of markup in a name or value.

The pair has to be recognised where the first half is read, because only there are the text and the position of the following reference both known. AppendCodePoint sees a single number and has no view of the text, so relaxing its range check would only let lone halves through. I therefore move the scan of one numeric reference into a small helper, ScanNumericReference, which returns the code point and the length including the "&" and the ";". DecodeReference calls it once for the reference at hand and, when that is a high surrogate, a second time right behind it. The digit rules stay in one place, so the second half may be decimal or hexadecimal independently of the first.

Take `&#xD83D;&#xDE00;`. At present, 0xD83D falls in the refused range and DecodeReference returns 0, and 0xDE00 meets the same fate, so both references survive. With the change, the two halves combine to 0x1F600, AppendCodePoint gets that number, and the returned length is 16, which covers both references. `&#128512;` is also 0x1F600 and takes the same call, so the two spellings cannot differ. In code page 932 text, a character that the code page cannot hold becomes "_", so that is what I expect for both.

With `&#xD83D;&#65;`, the second reference is 65, which is below 0xDC00, so DecodeReference returns 0 for the first one, as it does now. The caller probably then goes on from just after the "&", so the second reference is still decoded on its own to "A". A high surrogate at the end of the text, or followed by anything but a numeric reference, gets an empty scan with code point 0 and fails the same comparison. A low surrogate that comes first never enters the pair branch and is refused by AppendCodePoint as before. The look-ahead reads at most one further reference, so each reference is scanned at most twice and the work stays linear.

Tests should pin the pair in hexadecimal, in decimal (`&#55357;&#56832;`) and mixed, each compared with `&#128512;`. They should also pin what stays as written: a lone high half, a lone low half, the two halves in reversed order, and two halves with a blank between them. The comment above DecodeReference must also say that the returned length covers both references of a pair.

@@ -66,6 +66,26 @@
   }
 }
 
+// A numeric reference as written: its number, and its length from the "&" to
+// the ";" (0 when there is none).
+struct NumericReference {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// The numeric reference ("&#N;" or "&#xH;") that starts at s[at].
+NumericReference ScanNumericReference(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.substr(0, 2) != "&#") return {};
+  const bool hex = rest.size() > 2 && rest[2] == 'x';
+  const size_t digitsFrom = hex ? 3 : 2;
+  const IntegerScan digits = ScanDigits(rest.substr(digitsFrom), hex ? 16 : 10);
+  const size_t k = digitsFrom + digits.end;
+  if (digits.end == 0 || k >= rest.size() || rest[k] != ';') return {};
+  if (digits.overflow || digits.value > 0x10FFFF) return {};  // no such character
+  return {static_cast<uint32_t>(digits.value), k + 1};
+}
+
 // Appends code point cp as code page 932 text; false for a number that names
 // no character, which then stays as written.
 bool AppendCodePoint(uint32_t cp, Text& out) {
@@ -82,7 +102,8 @@
 }
 
 // The reference at s[at] == '&' appended decoded; its length, or 0 when it is
-// none of the known forms.
+// none of the known forms. The two references of a surrogate pair are decoded
+// as one character, and the length is that of both.
 size_t DecodeReference(std::string_view s, size_t at, Text& out) {
   const std::string_view rest = s.substr(at + 1);
   static constexpr struct {
@@ -95,14 +116,16 @@
       return 1 + e.name.size();
     }
   }
-  if (rest.empty() || rest[0] != '#') return 0;
-  const bool hex = rest.size() > 1 && rest[1] == 'x';
-  const size_t digitsFrom = hex ? 2 : 1;
-  const IntegerScan digits = ScanDigits(rest.substr(digitsFrom), hex ? 16 : 10);
-  const size_t k = digitsFrom + digits.end;
-  if (digits.end == 0 || k >= rest.size() || rest[k] != ';') return 0;
-  if (digits.overflow || digits.value > 0x10FFFF) return 0;  // no such character
-  return AppendCodePoint(static_cast<uint32_t>(digits.value), out) ? 1 + k + 1 : 0;
+  const NumericReference ref = ScanNumericReference(s, at);
+  if (ref.length == 0) return 0;
+  if (ref.cp >= 0xD800 && ref.cp <= 0xDBFF) {
+    // A high surrogate means something only with a low one right behind it.
+    const NumericReference low = ScanNumericReference(s, at + ref.length);
+    if (low.cp < 0xDC00 || low.cp > 0xDFFF) return 0;
+    const uint32_t cp = 0x10000 + ((ref.cp - 0xD800) << 10) + (low.cp - 0xDC00);
+    return AppendCodePoint(cp, out) ? ref.length + low.length : 0;
+  }
+  return AppendCodePoint(ref.cp, out) ? ref.length : 0;
 }
 
 // A forward search whose last answer is kept: the parse only moves forward,
